When the status bar misbehaves, nothing records what happened. A refused stop request leaves no trace, nor do a scan's start and end or the folders its progress display passes through. Filters that leave few or no rows and finished status lines go unrecorded too. A status character missing from code page 932 silently becomes "?", and a misplaced filter count goes unmentioned.

Please make these events traceable through Qt's logging under the category `app.status`. Ordinary events should stay silent until switched on; lost characters and layout faults should warn by default. What the window shows must not change.

The status code makes several decisions and reports none of them. `StopScan` returns without a word when `busy_` is false or stopping is not armed. `ShowScanProgress` shows and hides its panel, `UpdateFilterCount` shows and hides the hints, and `ReportStatus` converts its text and forgets the original. If a user says that the stop button did nothing, I have no evidence to start from.

The natural tool is Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category lets someone switch the output on with `QT_LOGGING_RULES` and no rebuild. The alternative that the code itself suggests is to send diagnostics through `feedback_`, but `SetStatus` replaces the text the user is reading. That would change the window in order to explain it.

I define the category as `app.status` with a threshold of `QtWarningMsg`. Debug and info messages are therefore off until a rule enables them, and warnings are on from the start. The category lives in the anonymous namespace, so no header has to declare it. I avoid plain `qDebug`, since it would write to everybody's terminal and could not be selected by subject.

`StopScan` is the clearest case. Its guard joins two different reasons into one silent return. With `busy_` true and stopping not armed, the present code simply returns. The new code still returns, but the debug log then reads "stop ignored, busy: true armed: false". That separates a long operation that does not accept a stop from a window in which nothing is running.

An accepted stop is logged at info level before `scanStopped_` is set, with the number of rows in `MList`. It also carries the earlier value of `scanStopped_`. The button is disabled after the first request, but `StopScan` is an ordinary member function that a key handler probably calls as well, so a repeated request is possible. Logging the flag before the assignment tells the first request from a second one.

For the scan itself I need the start and the end, yet `ShowScanProgress(true)` is probably called many times during one scan, since it also refreshes the count and folder text. Logging each call would bury the two useful lines. The panel already holds the state I need: `isHidden()` equal to `running` means that this call changes it. I use `isHidden()` and not `isVisible()` because the latter is also false when the whole window is hidden, which would produce false starts.

The closing message gives the row count and `scanStopped_`. That flag is read at the moment the panel goes away, so the message is only as good as the flag is then. The main window also consults `scanStopped_` when it words its status report about an interrupted scan, so it probably still holds its value here. A call with `running` false while the panel is already hidden writes nothing.

A scan that seems to hang calls for one more fact, namely where it had got to. The folder name is already computed for the panel, so I log it at debug level when it differs from the last one logged. I keep that last name in a dynamic property of `scanPanel_`, because a new member would need a header change. The property is cleared when a scan starts, so that a second scan of the same player names its first folder again.

This folder trace has limits that I accept. It sees only the folders that are current when the progress is refreshed, so a small folder read between two refreshes does not appear. Two neighbouring folders with the same name look like one, because `dirName()` drops the parents. It matches what the panel displays, which is what someone comparing the log with the screen wants.

The filter needs the same restraint. `UpdateFilterCount` runs on each change of the filter text and again when rows change, so one keystroke can reach it more than once. I log the count only when the label is about to appear or its text differs. With 12 of 340 rows shown in `MList`, the present code just sets "12 / 340"; the new code sets the same text and logs "MList filter shows 12 / 340". I leave the typed filter text out, since the numbers are enough to follow the behaviour.

The two hint lines repeat one condition, and logging would double that repetition, so they move into a small helper. It evaluates the same expression, `Filtered()` together with a `rowCount()` of 0, and passes it to `setVisible` as before. When the hint appears over 340 rows, the debug message is "MList filter leaves none of 340 rows"; when it goes, the message gives the number of rows shown. The list name matters, because each hint follows its own model and not the visible tab.

`ReportStatus` loses information in a way nobody can see. It turns the text into code page 932, where a character without a form becomes "?". Suppose a song caption begins with a byte that does not decode, and it is placed inside 「」 in a status line. `FromCp932` gives U+FFFD for that byte, the bar shows "?", and it looks as if the title really began with a question mark. The new code still shows "?", but warns that the line loses U+fffd at column 2. `platform::Cp932Unkept` already finds exactly these characters, and it leaves a genuine "?" alone.

I make that a warning because it means that displayed text differs from intended text, while the status line itself goes out at info level. The search runs only when warnings are enabled, so switching the category off saves the work. The conversion and the `SetStatus` call stay as they are, so the bar receives the same bytes.

The last gap is in `BuildStatusExtras`. The filter count is placed only if the first item of the parent layout is a box layout; otherwise the label silently stays out of any layout. There is a second quiet failure: if that box layout does not hold `filter_`, `indexOf` returns -1 and the label is inserted at position 0. Both would come from a later rearrangement of the window, so each gets its own warning. I keep the insertion at position 0, because a diagnostic should not alter the placement.

A test can enable the category, install a message handler and call the window's normal commands. It should pin down one start and one end message per scan, the refused stop with both flag values, and the warning for a lost character with its column. It should also check that a status line which code page 932 can hold gives no warning, and that the texts and the visibility of the labels are the same with the category on and off. The wording of the debug messages is better left unpinned.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -23,6 +24,28 @@
 using library::ListId;
 
 namespace {
+
+// The log of this part of the window. Warnings are written by default; the debug and info
+// messages are switched on with QT_LOGGING_RULES="app.status=true".
+Q_LOGGING_CATEGORY(lcStatus, "app.status", QtWarningMsg)
+
+// The list's name in the log.
+const char* LogName(ListId list) { return list == ListId::MList ? "MList" : "AList"; }
+
+// Shows a list's empty hint while its filter leaves no row, and hides it otherwise. total is the
+// number of rows without the filter. Only a change of the hint is logged, because this runs after
+// each change of the rows or the filter.
+void UpdateEmptyHint(QLabel* hint, ListId list, const SongListModel& model, std::size_t total) {
+  const bool empty = model.Filtered() && model.rowCount() == 0;
+  if (hint->isHidden() == empty) {
+    if (empty) {
+      qCDebug(lcStatus) << LogName(list) << "filter leaves none of" << total << "rows";
+    } else {
+      qCDebug(lcStatus) << LogName(list) << "empty hint hidden, rows shown:" << model.rowCount();
+    }
+  }
+  hint->setVisible(empty);
+}
 
 // A hint over a list's empty area, shown while a filter leaves no row.
 QLabel* NewEmptyHint(QTableView* view, const char* name) {
@@ -68,9 +91,17 @@
   filterCount_->setObjectName("FilterCount");
   filterCount_->hide();
   // Expects the first item of the filter's parent layout to be a box layout that holds the field.
-  // Otherwise the label stays out of any layout.
-  if (auto* top = qobject_cast<QBoxLayout*>(filter_->parentWidget()->layout()->itemAt(0)->layout()))
-    top->insertWidget(top->indexOf(filter_) + 1, filterCount_, 0, Qt::AlignVCenter);
+  // Without a box layout there the label stays out of any layout; in one that lacks the field it
+  // stands first. Either is a fault in how the window is built, so a warning is logged.
+  if (auto* top = qobject_cast<QBoxLayout*>(filter_->parentWidget()->layout()->itemAt(0)->layout())) {
+    const int field = top->indexOf(filter_);
+    if (field < 0) {
+      qCWarning(lcStatus) << "filter count placed first: the box layout does not hold the filter field";
+    }
+    top->insertWidget(field + 1, filterCount_, 0, Qt::AlignVCenter);
+  } else {
+    qCWarning(lcStatus) << "filter count is in no layout: the first layout item is not a box layout";
+  }
   mHint_ = NewEmptyHint(mList_, "MListEmptyHint");
   aHint_ = NewEmptyHint(aList_, "AListEmptyHint");
 
@@ -106,13 +137,30 @@
 void MainWindow::UpdateFilterCount() {
   const SongListModel& model = Model(state_.Visible);
   const bool filtered = !filter_->text().isEmpty();
+  if (filtered) {
+    const QString count = Ui("%1 / %2").arg(model.rowCount()).arg(state_.List(state_.Visible).size());
+    // Logged when the count appears or changes, not each time it is worked out.
+    if (filterCount_->isHidden() || filterCount_->text() != count) {
+      qCDebug(lcStatus).noquote() << LogName(state_.Visible) << "filter shows" << count;
+    }
+    filterCount_->setText(count);
+  }
   filterCount_->setVisible(filtered);
-  if (filtered) filterCount_->setText(Ui("%1 / %2").arg(model.rowCount()).arg(state_.List(state_.Visible).size()));
-  mHint_->setVisible(mModel_->Filtered() && mModel_->rowCount() == 0);
-  aHint_->setVisible(aModel_->Filtered() && aModel_->rowCount() == 0);
+  UpdateEmptyHint(mHint_, ListId::MList, *mModel_, state_.MList.size());
+  UpdateEmptyHint(aHint_, ListId::AList, *aModel_, state_.AList.size());
 }
 
 void MainWindow::ShowScanProgress(bool running) {
+  // One scan may come here many times, so only the panel's appearing and going are logged.
+  if (scanPanel_->isHidden() == running) {
+    if (running) {
+      qCInfo(lcStatus) << "scan started, MList rows:" << state_.MList.size();
+      scanPanel_->setProperty("loggedFolder", QVariant());
+    } else {
+      qCInfo(lcStatus) << "scan ended, MList rows:" << state_.MList.size()
+                       << "stop requested:" << scanStopped_;
+    }
+  }
   scanPanel_->setVisible(running);
   stopButton_->setVisible(running);
   // Once a stop was asked, the button stays disabled for the rest of that scan.
@@ -123,6 +171,12 @@
   // The name of the directory holding the last song read. For ".../Album/01.mp3" this is "Album".
   // With no songs yet, or an empty name, only the count is shown.
   if (!state_.MList.empty()) folder = QFileInfo(FromSystemPath(state_.MList.back().sub[library::kPath])).dir().dirName();
+  // The log names a folder once, when the progress first shows it, so that a scan that hangs can
+  // be traced to the place it had reached.
+  if (scanPanel_->property("loggedFolder").toString() != folder) {
+    scanPanel_->setProperty("loggedFolder", folder);
+    qCDebug(lcStatus) << "scan reads folder" << folder << "MList rows:" << state_.MList.size();
+  }
   scanPanel_->setText(folder.isEmpty() ? Ui("%1 曲").arg(state_.MList.size())
                                        : Ui("%1 曲（%2）").arg(state_.MList.size()).arg(folder));
 }
@@ -130,14 +184,31 @@
 // Ignored unless a command runs and stopping is armed. The button is disabled at once, so a second
 // press cannot be made.
 void MainWindow::StopScan() {
-  if (!busy_ || !feedback_->StopArmed()) return;
+  if (!busy_ || !feedback_->StopArmed()) {
+    qCDebug(lcStatus) << "stop ignored, busy:" << busy_ << "armed:" << feedback_->StopArmed();
+    return;
+  }
+  qCInfo(lcStatus) << "stop requested, MList rows:" << state_.MList.size()
+                   << "requested before:" << scanStopped_;
   scanStopped_ = true;
   stopButton_->setEnabled(false);
   feedback_->RequestStop();
 }
 
 // The text is passed on in code page 932, the form QtFeedback keeps.
-void MainWindow::ReportStatus(const QString& text) { feedback_->SetStatus(ToCp932(text)); }
+void MainWindow::ReportStatus(const QString& text) {
+  qCInfo(lcStatus) << "status line:" << text;
+  // The bar shows "?" for a character that the code page lacks; the log tells which one it was.
+  if (lcStatus().isWarningEnabled()) {
+    for (const platform::UnkeptChar& lost : platform::Cp932Unkept(text.toStdU16String())) {
+      qCWarning(lcStatus).noquote()
+          << "status line loses"
+          << QStringLiteral("U+%1").arg(static_cast<uint>(lost.code), 4, 16, QLatin1Char('0'))
+          << "at column" << lost.column;
+    }
+  }
+  feedback_->SetStatus(ToCp932(text));
+}
 
 void MainWindow::ClearSortIndicator(ListId list) {
   QHeaderView* header = View(list)->horizontalHeader();
